The log download dialog can name a range of whole days or a starting date and time, but the controller tests do not exercise either choice through the dialog. Cover both, checking the request each sends, so that a dialog asking for the wrong messages is caught.

TLogConditions has three modes: a period counted back from now, a range of whole days, and everything since a moment. Editing a date control is meant to select the mode it belongs to. The tests around the log download check the written page and the cancelled or failed cases, but no test here sets the dates through the dialog. If the menu handler lost the chosen mode, or if a setter failed to select it, these tests would probably still pass.

Both new cases need the same sequence: play a user who sets some controls and presses OK, run the menu item, then read what the server received. I put that in a fixture helper, DialogRequest, next to RequestLine, which already cuts the first line out of a recorded request. The helper takes only the edits to the conditions, so each case shows just the dates it is about. Testing RequestUrl directly would be shorter, but it would skip the dialog and the controller, and the step between them is what I want to pin down.

With the lower date 2004/07/01 and the upper date 2004/07/03, the request must carry year_lo, month_lo and day_lo for the first day and the matching _hi fields for the last. With a start of 2004/07/13 9:25:00 and kNow at 2004/07/15 12:30:45, two days give 2880 minutes and the remaining time gives 185 whole minutes, so the request must say recent=3065. Today neither input is tried through the dialog. If the mode stayed on the opening period of one hour, the request would probably say recent=60, and both comparisons would fail.

The helper reads the last recorded request because the server keeps the earlier ones. If nothing was sent at all, the index is out of range and at() throws, which fails the test. If only the second fetch was missing, the stale range request would not match the expected recent value. The test also checks that no box or beep occurred, since Guarded turns an error into a message box that could otherwise go unnoticed. The helper copies the edit callback into the dialog double, because the double keeps its user function after the helper returns.

@@ -87,6 +87,16 @@
     // The request line is everything before the first CRLF, for example "GET
     // /fetchlog.cgi?recent=90 HTTP/1.1".
     return r.substr(0, r.find("\r\n"));
+  }
+  // Plays a user who sets the dialog's controls with `edit` and presses OK, and returns the request
+  // line of the fetch that follows.
+  std::string DialogRequest(const std::function<void(TLogConditions&)>& edit) {
+    logDialog.user = [edit](TLogConditions& c) {
+      edit(c);
+      return true;
+    };
+    controller.Guarded([&] { controller.LogShowMenuClick(); });
+    return RequestLine(server.Requests().size() - 1);
   }
   std::string Body(std::size_t i) const {
     const std::string r = server.Requests().at(i);
@@ -163,6 +173,23 @@
   EXPECT_EQ(view.navigations, std::vector<std::string>{"file://" + dir.path() + "long0.html"});
   // The page must carry a vote link built from the third message's MID.
   EXPECT_NE(ReadFileBytes(dir.file("long0.html")).find("http://vote.M3"), std::string::npos);
+}
+
+// Editing a date control selects its mode, and the request follows that mode.
+TEST_F(ServiceControllerTest, LogDownloadAsksForTheDatesChosenInTheDialog) {
+  const std::string range = DialogRequest([](TLogConditions& c) {
+    c.SetLowerDate({2004, 7, 1});
+    c.SetUpperDate({2004, 7, 3});
+  });
+  EXPECT_EQ(range,
+            "GET /fetchlog.cgi?year_lo=2004&month_lo=7&day_lo=1&year_hi=2004&month_hi=7&day_hi=3 HTTP/1.1");
+  // Two days and 185 whole minutes before kNow: 2880 + 185.
+  const std::string since = DialogRequest([](TLogConditions& c) {
+    c.SetSinceDate({2004, 7, 13});
+    c.SetSinceTime({9, 25, 0});
+  });
+  EXPECT_EQ(since, "GET /fetchlog.cgi?recent=3065 HTTP/1.1");
+  EXPECT_EQ(boxes.events, std::vector<std::string>{});
 }
 
 TEST_F(ServiceControllerTest, LogDownloadCancelledOrFailed) {
